Submit quietly accepts hand-overs it cannot honour. A count larger than a block is cut down to the block's size, a pointer that is not one of the hasher's blocks is ignored, and a block that was already handed over is queued a second time. In each case Finish can still return true, with a digest that does not cover what the caller passed. Such a hand-over should make Finish return false, so that a caller's mistake is not taken for a good digest. FreeBlock must keep supplying blocks afterwards, and correct hand-overs should behave as they do now.

Submit has no return value, so a caller learns of trouble only through Finish, which is documented to return false when any step failed. Today, Submit looks for the block among the hasher's own, caps the count at BlockBytes and queues a piece. If no block matches, the loop simply ends and nothing is recorded. The final line of Finish checks only that the thread is Running and that the hasher can close its hash, so neither a shortened hand-over nor an ignored one affects the result.

Take Submit(block, 300000) on a block that FreeBlock has just given out. The present code queues 262144 bytes, as its own comment says, and the other 37856 are dropped. With a running thread and no failure in the hash itself, Finish returns true with a digest of the 262144 bytes. The caller asked for 300000, so the digest answers a different question. With the new condition the hand-over is refused, none of it is queued, and Finish returns false.

The second case is a block handed over twice, say Submit(block, 1000) called two times in a row. Today both calls queue a piece for the same index. When Run finishes the first piece it marks the block idle, although the second piece may still be in the queue. FreeBlock can then give the block out while the hash has yet to read it, so the second piece may be hashed from bytes the caller is just overwriting. The idle flag cannot prevent this, because it is false both while the caller fills a block and while the block waits for the hash.

That is why I replace the flag with three states: Idle, WithCaller and InWork. FreeBlock moves a block from Idle to WithCaller, Submit moves it to InWork, and Run returns it to Idle at the point where it sets the flag now. In the example, the second Submit finds the block InWork, or already Idle if the hash was quick, and refuses it either way. The first 1000 bytes are still hashed, but Finish returns false because the second hand-over was not taken.

I considered keeping the idle flags and searching the queue for the block's index instead. That misses the piece the thread has already popped, and it also misses a block that has been hashed and is idle again. Covering those cases would need more conditions around the hashing flag, whereas one state per block answers the question directly. The lookup goes into Shared as HeldIndex, which returns -1 both for an unknown pointer and for a block the caller does not hold.

Queuing the capped bytes and merely marking the failure would also be possible. I prefer to queue nothing, since the digest can no longer be used and those bytes would be hashed for no purpose. The cap protected the hash from reading past the end of a block. Refusing any count above BlockBytes keeps that protection, because only counts that fit reach the queue. A count of exactly 262144 is accepted as before, and so is a count of 0.

An oversized hand-over must not keep its block, however. If the block stayed WithCaller, three such mistakes would use up all three blocks and FreeBlock would wait for good. So Submit puts a held block back to Idle when it refuses the count. It must not do this for a block that is InWork, because the thread may be reading it. HeldIndex returns -1 in that case, so the state is left alone.

The check now reads the state of the block, which Run writes on the other thread, so the lookup has to happen under the lock. At present Submit searches the pointers before it takes the lock, which is fine only because it reads no flags there. The search covers three entries, so the longer hold costs practically nothing. Submit now also wakes the waiters after a refusal, which is harmless because each wait tests its condition again.

Finish keeps its waiting loop unchanged, so even after a refusal it waits for the thread's start and for the pieces already queued. It tests refused before it calls hasher.Finish, so the caller's digest is left unwritten in that case. The existing download code asks for a block only when it holds none, so correct use passes the new check. If FreeBlock returned null because the thread is Failed and that null reaches Submit, it counts as refused, but Finish returns false for a failed thread anyway.

A test should hand over one valid block, then a block with BlockBytes + 1, and expect Finish to return false. Another should pass a pointer to a local buffer, and a third should submit the same block twice. It is also worth making more oversized hand-overs than there are blocks and checking that FreeBlock still returns one each time. A full block of exactly BlockBytes should still give the same digest as Sha256 over the same bytes, which pins the boundary.

@@ -1,9 +1,11 @@
 /*
  * Hashes blocks in the background while the caller fills the next ones. A block goes from idle to
- * the caller in FreeBlock, into the queue in Submit, through the hash in Run and back to idle. One
- * lock guards the idle flags, the queue and the thread's state, and one condition variable
- * announces changes to them, so each wait tests its own condition again after a wake-up. The bytes
- * are hashed outside the lock, with the hashing flag telling Finish that a piece is still in work.
+ * the caller in FreeBlock, into the queue in Submit, through the hash in Run and back to idle.
+ * Submit refuses a hand-over that leaves this path or is larger than a block, and Finish then
+ * fails, since the digest would not be of the bytes the caller handed over. One lock guards the
+ * blocks' states, the queue and the thread's state, and one condition variable announces changes
+ * to them, so each wait tests its own condition again after a wake-up. The bytes are hashed
+ * outside the lock, with the hashing flag telling Finish that a piece is still in work.
  */
 #include "Zel/shell/updater/BlockHasher.h"
 
@@ -35,11 +37,23 @@
         size_t count;
     };
     enum Thread { NotStarted, Running, Failed };
+    enum BlockState { Idle, WithCaller, InWork };
+
+    // The index of a block the caller holds; -1 for a block it does not hold (handed over already)
+    // and for any other pointer. Called under the lock.
+    int HeldIndex(const char* block) const
+    {
+        for (int i = 0; i < BlockCount; ++i) {
+            if (blocks[size_t(i)].get() == block) return states[size_t(i)] == WithCaller ? i : -1;
+        }
+        return -1;
+    }
 
     CPackageHasher hasher;
     // Not cleared: a block is read only as far as it was filled.
     std::vector<std::unique_ptr<char[]>> blocks;
-    std::vector<bool> idle;
+    std::vector<BlockState> states;
+    bool refused = false;  // a hand-over was not taken, so the hash lacks its bytes
     std::deque<Piece> queued;
     Thread thread = NotStarted;
     bool hashing = false;  // the thread holds a piece out of the queue
@@ -51,7 +65,7 @@
 CBlockHasher::CBlockHasher() : shared(std::make_shared<Shared>())
 {
     for (int i = 0; i < BlockCount; ++i) shared->blocks.emplace_back(new char[BlockBytes]);
-    shared->idle.assign(BlockCount, true);
+    shared->states.assign(BlockCount, Shared::Idle);
 }
 
 CBlockHasher::~CBlockHasher()
@@ -93,8 +107,8 @@
         // then wakes it.
         if (shared->thread == Shared::Failed) return nullptr;
         for (int i = 0; i < BlockCount; ++i) {
-            if (shared->idle[size_t(i)]) {
-                shared->idle[size_t(i)] = false;
+            if (shared->states[size_t(i)] == Shared::Idle) {
+                shared->states[size_t(i)] = Shared::WithCaller;
                 return shared->blocks[size_t(i)].get();
             }
         }
@@ -104,16 +118,20 @@
 
 void CBlockHasher::Submit(char* block, size_t count)
 {
-    for (int i = 0; i < BlockCount; ++i) {
-        if (shared->blocks[size_t(i)].get() != block) continue;
-        {
-            SlimLockHold hold(shared->lock);
-            // The count is capped at the block's size: 300000 would be queued as 262144.
-            shared->queued.push_back(Shared::Piece{i, count < BlockBytes ? count : BlockBytes});
+    {
+        SlimLockHold hold(shared->lock);
+        int index = shared->HeldIndex(block);
+        if (index >= 0 && count <= BlockBytes) {
+            shared->queued.push_back(Shared::Piece{index, count});
+            shared->states[size_t(index)] = Shared::InWork;
+        } else {
+            shared->refused = true;
+            // A block refused for its count is free again all the same; otherwise FreeBlock could
+            // run out of blocks and wait forever.
+            if (index >= 0) shared->states[size_t(index)] = Shared::Idle;
         }
-        WakeAllConditionVariable(&shared->changed);
-        return;
     }
+    WakeAllConditionVariable(&shared->changed);
 }
 
 bool CBlockHasher::Finish(PackageDigest digest)
@@ -122,7 +140,8 @@
     while (shared->thread != Shared::Failed &&
            (shared->thread == Shared::NotStarted || !shared->queued.empty() || shared->hashing))
         SleepConditionVariableSRW(&shared->changed, &shared->lock, INFINITE, 0);
-    return shared->thread == Shared::Running && shared->hasher.Finish(digest);
+    // After a refused hand-over the hash is not of all the caller's bytes, so no digest is given.
+    return shared->thread == Shared::Running && !shared->refused && shared->hasher.Finish(digest);
 }
 
 void CBlockHasher::Run(std::shared_ptr<Shared> shared)
@@ -143,7 +162,7 @@
         s.hashing = false;
         // Only now may FreeBlock hand the block out again; any earlier, the caller could overwrite
         // bytes still being hashed.
-        s.idle[size_t(piece.block)] = true;
+        s.states[size_t(piece.block)] = Shared::Idle;
         WakeAllConditionVariable(&s.changed);
     }
     ReleaseSRWLockExclusive(&s.lock);
